In the headless desktop, a list that has been scrolled to the right keeps its old horizontal position when its columns become narrower or the list becomes wider. `cellBounds` can then leave empty space after the last column, or put columns out of sight although they would all fit. Rows already stop at a full last page, and columns should behave the same way: a list is shown scrolled no further than its present columns and width allow. `bringIntoView` should start from that position too, and its answer should be measured against it, so that tests placing controls over cells get believable positions.

`HeadlessPeer` remembers in `scrolled_` how far a list is scrolled to the right, and `cellBounds` subtracts that value from the sum of the widths before the column. Nothing in that calculation asks whether the value still suits the list. The columns and the bounds belong to the control and can change at any time, so a position that was right for wide columns is used unchanged for narrow ones. For rows, `scrollTo` already has the matching rule: the top row never exceeds all lines minus those seen, so the last page is full.

Take a cell area that starts at 30 and is 2000 wide, with columns of 1000, 2000 and 500. Showing the third column in full needs a scroll of 1500. If the columns are then set to 400 each, their sum is 1200 and they all fit. The present lines still compute the third column's left as 30 + 800 - 1500, which is -670, and its right as -270. The whole cell ends left of the area, so it is out of sight. With the limit in place the scroll counts as 0, and the cell runs from 830 to 1230.

A milder case shows the empty space. With columns of 1000, 800 and 500 the sum is 2300, so 300 is the furthest useful scroll. At present the third column runs from 330 to 830, and the area is blank from there to its right edge at 2030. Under the limit it runs from 1530 to 2030, flush with that edge. The limit is therefore the sum of all widths minus the width of the cell area, and never below zero. `leftOf`, called with the number of columns, already gives that sum.

I apply the limit where the position is read, in `cellBounds`, and do not rely only on correcting the stored value after a change. The peer does call `scrollTo(topRow_)` elsewhere, probably when rows or sizes change, but whether that also happens for every change of columns has to be checked. `cellBounds` is const and cannot store the corrected value, yet it can use it, which makes its answer right regardless of the order in which changes arrive.

Correcting only at reading has one weakness: the outdated value survives, and if the columns grow again, the list jumps back to a place it had visibly left. So `scrollTo` stores the limited value for a list as well. Its return value keeps referring to the first row, because the header documents it that way, and a correction sideways does not make it true. For a tree nothing is different, since the cast to `VirtualList` yields null and the step is skipped.

`bringIntoView` needs the same starting point. It records `before` from `scrolled_`, and the final answer is probably compared against it. If `before` held the outdated 1500 while `cellBounds` already showed the columns at 0, the function could report a movement that nobody can observe. I therefore settle the position first and take `before` afterwards. A caller can notice this: in the example with three columns of 400, asking for the third column moves nothing sideways. The comment about a column out of range has to be reworded too, because the stored position may now be corrected even then.

The limit should not disturb ordinary scrolling. Bringing the column at 3000 with a width of 500 into an area 2000 wide needs 1500, and the sum of the widths is at least 3500, so the limit is at least 1500. A column wider than the area is probably aligned by its left edge, and that position is also below the limit, because the sum includes the column's full width. A list without columns gets a limit of zero.

Tests should pin down both narrowed layouts with the bounds given above, and the same effect when the list is widened instead. They should also check that a scroll within the limit gives the same bounds as today, that `bringIntoView` answers false when the row is already in view and only the outdated position was corrected, and that columns widened again after a `scrollTo` do not bring the old position back.

@@ -64,6 +64,20 @@
     return left;
 }
 
+/// The farthest that a list can be scrolled to the right: its last column then ends at the right edge
+/// of the cell area. Zero when all the columns fit.
+[[nodiscard]] ui::Twips farthestOf(const ui::VirtualList& list) {
+    // Example: columns summing to 2300 in an area 2000 wide give 300.
+    const ui::Twips all = leftOf(list, list.columns().size());
+    return std::max(ui::Twips{0}, all - cellArea(list).width);
+}
+
+/// Where a list stands that was scrolled that far to the right, given the columns and the width that it
+/// has now: either may have changed since.
+[[nodiscard]] ui::Twips settled(const ui::VirtualList& list, ui::Twips scrolled) {
+    return std::min(scrolled, farthestOf(list));
+}
+
 }  // namespace
 
 std::optional<ui::Rect> HeadlessPeer::cellBounds(ui::CellIndex cell) const {
@@ -74,8 +88,10 @@
         return std::nullopt;
     const ui::Rect area = cellArea(*list);
     // Horizontal scrolling shifts every column left. Example: area left 30, columns before summing
-    // to 1000 and scrolled 900 give a left of 130.
-    const ui::Twips left = area.left + leftOf(*list, cell.column) - scrolled_;
+    // to 1000 and scrolled 900 give a left of 130. Columns that became narrower, or a list that became
+    // wider, leave no empty space behind the last column as long as there is something to scroll back.
+    const ui::Twips scrolled = settled(*list, scrolled_);
+    const ui::Twips left = area.left + leftOf(*list, cell.column) - scrolled;
     const ui::Twips top = area.top + kRow * static_cast<std::int32_t>(cell.row - topRow_);
     const ui::Twips right = std::min(left + list->columns()[cell.column].width, area.right());
     const ui::Twips bottom = std::min(top + kRow, area.bottom());
@@ -88,6 +104,10 @@
 }
 
 bool HeadlessPeer::scrollTo(std::size_t row) {
+    // Keeps the settled horizontal position, so that columns that grow again later do not bring an
+    // outdated one back. The answer tells of the first row alone.
+    if (const auto* const list = dynamic_cast<const ui::VirtualList*>(&control_))
+        scrolled_ = settled(*list, scrolled_);
     const std::optional<Lines> lines = linesOf(control_);
     if (!lines)
         return false;
@@ -101,8 +121,11 @@
     const auto* const list = dynamic_cast<const ui::VirtualList*>(&control_);
     if (list == nullptr || row >= list->rowCount())
         return false;
+    // Starts from where `cellBounds` has the columns now, so that giving up an outdated position does
+    // not count as a movement.
+    scrolled_ = settled(*list, scrolled_);
     const ui::Twips before = scrolled_;
-    // A column out of range leaves horizontal scrolling as it was.
+    // A column out of range scrolls no further than that.
     if (column && *column < list->columns().size()) {
         const ui::Twips left = leftOf(*list, *column);
         const ui::Twips room = cellArea(*list).width - list->columns()[*column].width;
